The ECH key file tests spell out the read of the private key in force by hand. The inline test checks the result first, but the watched-file test dereferences it unchecked, so a getter that returned an error would be undefined behaviour instead of a readable failure. Both tests should share one checked read.

InlineKeys calls GetEncryptedClientHelloKeys, asserts that the result is ok, and compares the first entry's PrivateKey with kPriv1. WatchedFileReloads needs the same value three times, but there each comparison dereferences the returned Result and indexes element 0 in a single expression, with no check. Result's operator* dereferences a std::optional directly, so a getter that returned an error would make the test read an empty optional. An empty key vector is no safer, because index 0 would be out of range. The reload test is where this matters most, since its job is to show which keys survive a good reload and then a bad one.

I put the read into a static helper on the fixture that both tests already use. It calls the getter, and if the result is an error or holds no keys, it records a failure with the error's text and returns an empty string. I considered repeating the ok assertion before the three comparisons, but that would lengthen the reload test and duplicate the check again. A fatal ASSERT does not work inside a function that returns a value, which is why the helper uses ADD_FAILURE and a return. The caller's EXPECT_EQ then fails as well, because kPriv1 and kPriv2 are 32 bytes long, and that second failure points to the line of the calling test.

When the getter returns one entry with kPriv1, the old expression and the helper both yield kPriv1, so the comparison passes as before. If the getter returned an error after the empty file is written, the present line would have undefined behaviour. With the helper, the test reports that no ECH keys are in force, includes the error text, and fails the comparison with kPriv2.

InlineKeys keeps its assertion that the getter is set, because the helper does not test for an unset std::function. The reload test asserts that LoadECHKey succeeds before its first read, and the waits stay ahead of the later reads, so the order of events is unchanged. No new case is needed: these two tests already pin down the keys from inline PEM, after a successful reload and after a failed one.

@@ -179,6 +179,17 @@
 
 class EchKeyFileTest : public ::testing::Test {
  protected:
+  // The private key of the first entry in force. When the getter gives an error or no keys, the
+  // test is marked as failed and the result is empty, which matches no key used here.
+  static std::string FirstPrivateKey(const ca::ServerTLSConfig& cfg) {
+    auto keys = cfg.GetEncryptedClientHelloKeys();
+    if (!keys.ok() || keys->empty()) {
+      ADD_FAILURE() << "no ECH keys in force: " << keys.error().Text();
+      return "";
+    }
+    return (*keys)[0].PrivateKey;
+  }
+
   catest::TempHome temp_{"echkeys"};
   // Must stay below temp_, since members are initialised in the order they are declared.
   const std::string home_ = temp_.path();
@@ -190,9 +201,7 @@
   EXPECT_FALSE(cfg.GetEncryptedClientHelloKeys);
   ASSERT_FALSE(LoadECHKey(Pem("ECH KEYS", Body(kPriv1, EchConfig("a"))), cfg));
   ASSERT_TRUE(cfg.GetEncryptedClientHelloKeys);
-  auto keys = cfg.GetEncryptedClientHelloKeys();
-  ASSERT_TRUE(keys.ok());
-  EXPECT_EQ((*keys)[0].PrivateKey, kPriv1);
+  EXPECT_EQ(FirstPrivateKey(cfg), kPriv1);
 }
 
 TEST_F(EchKeyFileTest, BrokenInlineKeysAreNotTriedAsAPathNorEchoed) {
@@ -264,7 +273,7 @@
   // while the object behind it still exists.
   ca::ServerTLSConfig cfg;
   ASSERT_FALSE(LoadECHKey("ech.pem", cfg, reloads.Hook()));
-  EXPECT_EQ((*cfg.GetEncryptedClientHelloKeys())[0].PrivateKey, kPriv1);
+  EXPECT_EQ(FirstPrivateKey(cfg), kPriv1);
 
   // Writing aside and renaming puts the new file in place in one step, so no reload can read a
   // half-written one.
@@ -273,12 +282,12 @@
   // The getter goes on returning the first keys until the reload has run, so the test has to wait
   // before comparing.
   ASSERT_TRUE(reloads.WaitForOutcome(true));
-  EXPECT_EQ((*cfg.GetEncryptedClientHelloKeys())[0].PrivateKey, kPriv2);
+  EXPECT_EQ(FirstPrivateKey(cfg), kPriv2);
 
   // An empty file fails to parse, and the second keys must stay in force.
   catest::WriteFile(home_ + "/ech.pem", "");
   ASSERT_TRUE(reloads.WaitForOutcome(false));
-  EXPECT_EQ((*cfg.GetEncryptedClientHelloKeys())[0].PrivateKey, kPriv2);
+  EXPECT_EQ(FirstPrivateKey(cfg), kPriv2);
 }
 
 }  // namespace
